Whenever the site report goes into a PDF, the offered file name is "Site Report.pdf", whichever site it covers. When the report covers exactly one site, offer a name that includes that site's name, so that reports of different sites don't compete for one file. Reports of several sites keep today's name.

The dialog has one constant, FileName, with the value "Site Report.pdf", and Print hands it to both modPrintJob::IntoPdf and modPrintJob::OnPaper. Nothing about the chosen sites reaches that name. Somebody who saves the report of "Garden" and then that of "Workshop" is offered "Site Report.pdf" both times. They have to retype it, or the second report ends up in place of the first, because clsPrinter replaces an existing output file when the document ends.

Print already receives siteIDs, so it knows what the report covers. I decide on the number of entries there and not on which button was pressed. A database with a single site then gets the specific name from Print All Sites too, which is right because that report covers just that site. With any other count I keep FileName, since joining many site names would make an unwieldy file name. The name goes to both modPrintJob calls, because OnPaper also offers a PDF file when there is no printer, and the two routes should not suggest different names.

A site's name may contain a slash or a colon. modPrintJob documents that the offered name may hold characters that a file's name may not, so I pass the site's name unaltered and do not add a second clean-up here. A site's name that itself contains "%1" is safe as well, because a single call of arg does not expand placeholders in the text it inserts.

With siteIDs holding only "Garden", the offer is "Site Report.pdf" today and becomes "Site Report - Garden.pdf". With "Garden" and "Workshop" together it is "Site Report.pdf" before and after. A test should pin down both cases, the single-site one through SavePdf and through OnPaper without a printer. Any existing test that expects the general name for one site would have to be checked.

@@ -28,8 +28,12 @@
 // Settings section and key under which the preview choice is kept between openings of the dialog.
 const QString Section = u"Print"_s;
 const QString PreviewKey = u"Preview"_s;
-// Default name handed to modPrintJob whether the report is saved as a PDF or printed on paper.
+// Default names handed to modPrintJob whether the report is saved as a PDF or printed on paper.
+// FileName is for a report that does not cover exactly one site.
 const QString FileName = u"Site Report.pdf"_s;
+// SiteFileName is for the report of a single site, whose name takes the place of %1. The name goes
+// in as it is, because modPrintJob accepts characters that no file's name may hold.
+const QString SiteFileName = u"Site Report - %1.pdf"_s;
 // Minimum width of the current site's label, in pixels, so the head row keeps room for it however
 // short the name.
 constexpr int SiteWidth = 280;
@@ -131,9 +135,12 @@
     // Closing the preview ends here without printing, and the dialog stays open.
     if (choice == clsPrinter::Choice::Close)
         return;
+    // The number of sites decides, not the button: "Print All Sites" with a single site in the
+    // database offers that site's name too.
+    const QString fileName = siteIDs.size() == 1 ? SiteFileName.arg(siteIDs.first()) : FileName;
     // A SavePdf choice writes the job into a PDF, and any other choice prints it on paper. The
     // dialog closes as accepted only when that call returns true.
-    if (choice == clsPrinter::Choice::SavePdf ? modPrintJob::IntoPdf(job, FileName)
-                                              : modPrintJob::OnPaper(job, u"the report"_s, FileName))
+    if (choice == clsPrinter::Choice::SavePdf ? modPrintJob::IntoPdf(job, fileName)
+                                              : modPrintJob::OnPaper(job, u"the report"_s, fileName))
         accept();
 }
